The rename template tests compare only the complete new file name. The filled template without an extension, which the header offers as a result of its own, is never compared directly. Please add cases for that text, including templates that fill to nothing, and show that neither the picture's extension nor its folder changes it. Callers can then rely on what the header promises.

The loop that ends the first test compares the result of app::RenamedFileName with an expected name, so it sees the template and the extension already joined. The header also declares app::FillRenameTemplate and makes three promises about it: the text carries no extension, the file's extension is not used, and the text is empty when the template fills to nothing. The joined name cannot show that last promise clearly, because RenamedFileName falls back to the file's own name in that case. A caller of FillRenameTemplate would get an empty string where the joined name shows an ordinary one.

I prefer a separate test to another field in the existing case table. The new question is how one template behaves over several spellings of the same file, and that needs an inner loop over extensions. The table therefore holds a template, an index and the expected text, while the file is always IMG_0001 with no extension, .jpg or .JPG. For each combination I compare the filled text for the bare name and for the same name under /pics/. I then check that RenamedFileName equals that text plus the extension, or the file's own name when the text is empty. This ties the two functions together as the header describes them.

Take the template "[Name:5,4]" on IMG_0001.jpg. The present loop has only a complete name to compare, which is 0001.jpg for this input. The new test expects "0001" from FillRenameTemplate for all three spellings, and 0001, 0001.jpg and 0001.JPG from RenamedFileName. For "[unknown]" the new test expects an empty text from FillRenameTemplate, while the complete names stay IMG_0001, IMG_0001.jpg and IMG_0001.JPG. That second example is the one where the two functions differ most.

The cases should also cover the safety rules, because a caller may use the filled text directly as a name. "[Date:YYYY/MM]" has to give 2014_08, "../[Name]" has to give .._IMG_0001, and ".." has to give two underscores even before an extension is attached. I leave out names with several dots. The complete name alone does not tell which part counts as the extension there, and the header does not say it either, so a split expectation would be a guess. I also call RenamedFileName with the bare name only, since the folder question here concerns the filled text.

The opening comment says that the first two tests pass a fixed date and need no files. With another test of that sort the count becomes wrong, so I reword it to say that only the last test needs files, which does not depend on a count. The new test uses the At helper and Qt strings as the loop above it does, so it needs no further include. Its failure message names the template and the file, because one template now runs against three files.

@@ -1,7 +1,8 @@
 /*
  * Tests how a renamed file gets its name: template tags are replaced, the source's extension is
- * added, and the date comes from the picture. The first two tests pass a fixed date and need no
- * files. The last one writes pictures to disk, because ImageDate reads its date from the file.
+ * added, and the date comes from the picture. The filled template is also checked by itself, before
+ * the extension is added. Only the last test needs files: it writes pictures to disk, because
+ * ImageDate reads its date from the file. The others pass a fixed date.
  */
 #include "app/copyresize/renametemplate.h"
 
@@ -56,6 +57,38 @@
             << c.Template.toStdString() << " on " << c.File.toStdString();
 }
 
+// The filled template by itself: the file's extension and folder do not change it, and it is empty
+// where the file keeps its own name. Otherwise the new name is this text plus the extension.
+TEST(RenameTemplate, FilledTemplateHasNoExtension) {
+    const platform::TDateTime date = At(2014, 8, 26, 10, 30, 5);
+    struct Case {
+        QString Template;
+        int Index;
+        QString Expected;
+    } cases[] = {
+        {"[Name] - [Date:YYYY-MM-DD-hh-mm] ([Counter])", 2, "IMG_0001 - 2014-08-26-10-30 (3)"},
+        {"[Name:5,4]", 0, "0001"},
+        {"[Counter:100]", 0, "101"},
+        {"[Date:YYYY/MM]", 0, "2014_08"},
+        {"../[Name]", 0, ".._IMG_0001"},
+        {"..", 0, "__"},
+        {"", 4, ""},
+        {"[unknown]", 4, ""},
+        {"[NAME:20,2]", 0, ""},
+    };
+    for (const Case& c : cases) {
+        for (const char* extension : {"", ".jpg", ".JPG"}) {
+            const QString file = QString("IMG_0001") + extension;
+            const QString inFolder = "/pics/" + file;
+            const QString renamed = c.Expected.isEmpty() ? file : QString(c.Expected + extension);
+            SCOPED_TRACE(c.Template.toStdString() + " on " + file.toStdString());
+            EXPECT_EQ(app::FillRenameTemplate(c.Template, file, date, c.Index), c.Expected);
+            EXPECT_EQ(app::FillRenameTemplate(c.Template, inFolder, date, c.Index), c.Expected);
+            EXPECT_EQ(app::RenamedFileName(c.Template, file, date, c.Index), renamed);
+        }
+    }
+}
+
 TEST(RenameTemplate, DateFormats) {
     // Month, day, hour, minute and second all differ and have one digit, so a swapped field or a
     // missing leading zero shows. An empty format falls back to the default one, and a single M or
